The Windows encoding tests only convert between a code page and UTF-16, and they always ask the platform encoding directly. Converting text from one code page to another, which every encoding offers from both the source and the target side, has no test, and neither has the same work asked of the Unicode encoding. Please cover these conversions: exact ones in both directions, characters missing from the target, a target code page Windows does not know, and glyph names carried between code pages. A break in the two-step path would otherwise go unnoticed.

The suite has one conversion pattern. `Decode` calls `ConvertTo` with the Unicode encoding as the target, and `Encode` calls `ConvertFromUnicode`. Both start from a platform encoding and have UTF-16 on the other side. `GEncoding` also promises that any encoding can take bytes of any other, through `ConvertFrom` on the target or through the `ConvertTo` overload for `GCustomEncoding` on the source. Neither entry point is called in these tests with two code pages.

That matters because the two-step path has logic of its own. `GCustomEncoding::ConvertFrom` decodes with the source, encodes for the target and, when the outcome is not exact, retries through glyph names. If the first result is lost during the retry, or one step's flag is dropped, the single-step checks still pass.

The fixture therefore needs four small helpers beside `Encode`. `Convert` asks the target, and `ConvertBySource` asks the source. `DecodeByUnicode` and `EncodeByUnicode` ask the `GUnicodeEncoding` singleton to do the work. They reuse the `Decoded` and `Encoded` structs, since a result and some bytes are all a test needs. They also start from the same "stale" buffer, so output that is appended to or left alone still shows up.

I considered adding parameters to `Decode` and `Encode` to select the route. That would touch each existing call and make the short rows harder to read. Separate helpers leave the present checks exactly as they are, and the call itself says which side is asked.

For exact conversions a table suits best, with a source page, a target page and the bytes on both sides. Each row can be run through both entry points and then backwards, so one row gives three conversions. The characters must exist in both pages. The multiplication sign is a good one: it is 0xD7 in 1252 and the pair 0x81 0x7E in 932.

Take the bytes 'a', 0xD7, 'b' from 1252 to 932. With the present helpers I can only decode them to the units U+0061, U+00D7 and U+0062, and encode those in a separate call. With `Convert`, one call has to give 'a', 0x81, 0x7E, 'b' and result 1. The way back then has to restore the three original bytes.

Substitution needs more care with the result. The contract in `GEncoding` says that a conversion through Unicode returns the OR of both steps, so an exact decoding followed by a substitution should give 3 and not 2. What callers rely on is the flag, so I test that `cSubstituted` is set and `cConversionFailed` is not. That keeps the test from depending on how the two steps share the value 1.

The bytes 'a', 0x82, 0xA0 from 932 to 1252 show this case. U+3042 has a glyph name but no code in 1252, so the glyph-name retry cannot help and the first result must survive: 'a' followed by '@'. The reverse case is 0xE9 going to 932. Windows has a plain 'e' as a lookalike there, and the expected output is '@' because best-fit mapping is not allowed.

`HonestResults` changes the default character to '?' and encodes U+3042 with an encoding made earlier. The same question applies to the two-step path, so the bytes 0x82 0xA0 from 932 to 1252 should give '?' at that point as well. The check belongs right there, while the changed character is in force, and `TearDown` puts '@' back afterwards.

An unknown code page is worth checking as a target. The present test shows that encoding 'a' with page 12345 gives 4 and no bytes. When it is the target of a conversion from 1252, the first step succeeds and only the second fails, so I check for the failure flag and an empty output on both routes. Decoding from the unknown page through the Unicode encoding should match the direct call, with result 4 and no text.

UTF-8 adds a case the single-unit characters do not reach. The bytes 0xF0 0x9F 0x98 0x80 stand for U+1F600, which needs two UTF-16 units. Converting them from the UTF-8 encoding to itself must give the same four bytes. If the pair were split between the steps, each half would be a lone surrogate, and the lines already there show that a lone surrogate becomes 0xEF 0xBF 0xBD with result 2.

Glyph names are the other bridge between pages, and the retry depends on them. A table can take a code in one page, get its name, compare that name with the one the Unicode encoding gives, and look the name up in another page. The euro sign makes a neat row, because it is 0x80 in 1252 and 0x88 in 1251. Going back from the second page with the same name pins both functions in both pages.

Composition has a link to this as well. UTF-8 text may hold 'e' and U+0301 as two characters, and 1252 has no code for the combining accent, so encoding that text reports a substitution. After `ComposeUnicode` the text is the single unit U+00E9, and the byte is 0xE9. I check this at the end of `Composition`, where the Unicode encoding's own composition is already tested.

The default encoding depends on the machine, so its cross-page check has to hold on any system. 'A' and '1' have the same bytes in the ANSI code pages and in 932, which makes them safe input even when the system's page is 932 itself. The result flags come from `GEncoding`, so the file should include `GEncoding.h` directly. The opening comment also has to describe the added helpers and explain that the results are flags.

@@ -1,13 +1,17 @@
 /*
- * These tests convert text between Windows code pages and UTF-16 and check the result code
- * together with the output. As the tests expect, 1 means an exact conversion, 2 means that
- * something was replaced, and 4 means rejected input or an unknown code page. Small helpers turn
- * literals into GBuffer and back, and the fixture's Decode and Encode run one conversion each. The
+ * These tests convert text between Windows code pages and UTF-16, and from one code page to
+ * another, and check the result code together with the output. As the tests expect, 1 means an
+ * exact conversion, 2 means that something was replaced, and 4 means rejected input or an unknown
+ * code page. The values are flags: a conversion between two code pages takes two steps and may
+ * combine them. Small helpers turn literals into GBuffer and back. The fixture's Decode and Encode
+ * run one step each on the platform encoding, DecodeByUnicode and EncodeByUnicode ask the Unicode
+ * encoding for the same, and Convert and ConvertBySource go from one code page to another. The
  * fixture shares one Unicode encoding across the suite and installs a new Windows factory for each
  * test.
  */
 #include "GBuffer.h"
 #include "GCharCode.h"
+#include "GEncoding.h"
 #include "GPlatformEncoding.h"
 #include "GPlatformEncodingFactory.h"
 #include "GSharedObject.h"
@@ -96,6 +100,34 @@
         const int32_t result = encoding->ConvertFromUnicode(FromUnits(in), out);
         return {result, ToBytes(out)};
     }
+    /// The decoding asked of the Unicode encoding, which passes it on to the code page.
+    static Decoded DecodeByUnicode(const GPlatformEncoding* encoding, const Bytes& in)
+    {
+        GBuffer out("stale");
+        const int32_t result = GUnicodeEncoding::GetInstance()->ConvertFrom(FromBytes(in), encoding, out);
+        return {result, ToUnits(out)};
+    }
+    /// The encoding asked of the Unicode encoding.
+    static Encoded EncodeByUnicode(const GPlatformEncoding* encoding, const std::u16string& in)
+    {
+        GBuffer out("stale");
+        const int32_t result = GUnicodeEncoding::GetInstance()->ConvertTo(FromUnits(in), encoding, out);
+        return {result, ToBytes(out)};
+    }
+    /// Bytes of one code page in another, asked of the target.
+    static Encoded Convert(const GPlatformEncoding* from, const GPlatformEncoding* to, const Bytes& in)
+    {
+        GBuffer out("stale");
+        const int32_t result = to->ConvertFrom(FromBytes(in), from, out);
+        return {result, ToBytes(out)};
+    }
+    /// The same conversion asked of the source.
+    static Encoded ConvertBySource(const GPlatformEncoding* from, const GPlatformEncoding* to, const Bytes& in)
+    {
+        GBuffer out("stale");
+        const int32_t result = from->ConvertTo(FromBytes(in), to, out);
+        return {result, ToBytes(out)};
+    }
     static std::string NameOfUnicode(unsigned short unit)
     {
         // The expected name comes from the Unicode encoding itself, so the tests can compare names
@@ -116,6 +148,11 @@
     EXPECT_EQ(Text(encoding->GetASCIIDescription()), "WinPlatformEncoding_CodePage" + std::to_string(GetACP()));
     // A second request must return the same object, not a new encoding.
     EXPECT_EQ(GPlatformEncoding::GetInstance(), encoding);
+    // These characters have the same bytes in the ANSI code pages and in 932, so the check does
+    // not depend on the system's setting.
+    const Encoded ascii = Convert(encoding, GShiftJISEncoding::GetInstance(), {'A', '1'});
+    EXPECT_EQ(ascii.result, 1);
+    EXPECT_EQ(ascii.bytes, (Bytes{'A', '1'}));
 }
 
 TEST_F(PWinPlatformEncodingTest, ShiftJISBothWays)
@@ -132,6 +169,13 @@
     const Encoded encoded = Encode(encoding, u"\u3042");
     EXPECT_EQ(encoded.result, 1);
     EXPECT_EQ(encoded.bytes, (Bytes{0x82, 0xA0}));
+    // The Unicode encoding must give the same when it is asked instead.
+    const Decoded decodedByUnicode = DecodeByUnicode(encoding, {0x82, 0xA0});
+    EXPECT_EQ(decodedByUnicode.result, 1);
+    EXPECT_EQ(decodedByUnicode.text, u"\u3042");
+    const Encoded encodedByUnicode = EncodeByUnicode(encoding, u"\u3042");
+    EXPECT_EQ(encodedByUnicode.result, 1);
+    EXPECT_EQ(encodedByUnicode.bytes, (Bytes{0x82, 0xA0}));
 }
 
 TEST_F(PWinPlatformEncodingTest, HonestResults)
@@ -144,6 +188,10 @@
     // still holds the 'a' and a replacement character.
     EXPECT_EQ(invalid.result, 4);
     EXPECT_EQ(invalid.text, u"a\u30FB");
+    // The failure and the lenient text both come through the Unicode encoding as well.
+    const Decoded invalidByUnicode = DecodeByUnicode(japanese, {'a', 0x82});
+    EXPECT_EQ(invalidByUnicode.result, invalid.result);
+    EXPECT_EQ(invalidByUnicode.text, invalid.text);
     // Code page 1252 assigns no character to 0x81, but Windows accepts the byte, so this counts as
     // success.
     EXPECT_EQ(Decode(latin.Get(), {0xE9, 0x80, 0x81}).result, 1);
@@ -167,6 +215,56 @@
     // The encoding was made before the default character changed, so the character must be looked
     // up at each conversion and not stored at construction.
     EXPECT_EQ(Encode(latin.Get(), u"\u3042").bytes, (Bytes{'?'}));
+    EXPECT_EQ(Convert(japanese, latin.Get(), {0x82, 0xA0}).bytes, (Bytes{'?'}));
+}
+
+TEST_F(PWinPlatformEncodingTest, BetweenCodePages)
+{
+    // Every character here has a code in both pages, so each row must also hold backwards.
+    const struct { const char* name; int32_t from; int32_t to; Bytes in; Bytes out; } rows[] = {
+        {"one byte becomes two", 1252, 932, {'a', 0xD7, 'b'}, {'a', 0x81, 0x7E, 'b'}},
+        {"Cyrillic", 1251, 932, {0xDF, 0xE0}, {0x84, 0x60, 0x84, 0x70}},
+        {"the euro sign has another byte", 1252, 1251, {0x80}, {0x88}},
+        {"1252 to UTF-8", 1252, CP_UTF8, {0xE9}, {0xC3, 0xA9}},
+        {"932 to UTF-8", 932, CP_UTF8, {0x82, 0xA0, 'a'}, {0xE3, 0x81, 0x82, 'a'}},
+        {"the same code page", 932, 932, {0x82, 0xA0}, {0x82, 0xA0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GSharedObject<GPlatformEncoding> from = Make(row.from);
+        const GSharedObject<GPlatformEncoding> to = Make(row.to);
+        const Encoded byTarget = Convert(from.Get(), to.Get(), row.in);
+        EXPECT_EQ(byTarget.result, 1);
+        EXPECT_EQ(byTarget.bytes, row.out);
+        const Encoded bySource = ConvertBySource(from.Get(), to.Get(), row.in);
+        EXPECT_EQ(bySource.result, 1);
+        EXPECT_EQ(bySource.bytes, row.out);
+        const Encoded back = Convert(to.Get(), from.Get(), row.out);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(back.bytes, row.in);
+    }
+}
+
+TEST_F(PWinPlatformEncodingTest, BetweenCodePagesSubstitutes)
+{
+    // The characters have glyph names but no code in the target, so the retry through the names
+    // cannot help and the substituted text must remain.
+    const struct { const char* name; int32_t from; int32_t to; Bytes in; Bytes out; } rows[] = {
+        {"hiragana in 1252", 932, 1252, {'a', 0x82, 0xA0}, {'a', '@'}},
+        {"an accent is not dropped", 1252, 932, {0xE9, 't'}, {'@', 't'}},
+        {"a Cyrillic a is no Latin one", 1251, 1252, {0xE0}, {'@'}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GSharedObject<GPlatformEncoding> from = Make(row.from);
+        const GSharedObject<GPlatformEncoding> to = Make(row.to);
+        for (const Encoded& converted : {Convert(from.Get(), to.Get(), row.in), ConvertBySource(from.Get(), to.Get(), row.in)}) {
+            // The flags of both steps may be combined, so only the ones that matter are tested.
+            EXPECT_NE(converted.result & GEncoding::cSubstituted, 0);
+            EXPECT_EQ(converted.result & GEncoding::cConversionFailed, 0);
+            EXPECT_EQ(converted.bytes, row.out);
+        }
+    }
 }
 
 TEST_F(PWinPlatformEncodingTest, ACodePageWindowsDoesNotKnowFails)
@@ -180,6 +278,15 @@
     const Encoded encoded = Encode(unknown.Get(), u"a");
     EXPECT_EQ(encoded.result, 4);
     EXPECT_TRUE(encoded.bytes.empty());
+    const Decoded byUnicode = DecodeByUnicode(unknown.Get(), {'a'});
+    EXPECT_EQ(byUnicode.result, 4);
+    EXPECT_TRUE(byUnicode.text.empty());
+    // As a target it fails in the second step, after 1252 has decoded the byte.
+    const GSharedObject<GPlatformEncoding> latin = Make(1252);
+    for (const Encoded& converted : {Convert(latin.Get(), unknown.Get(), {'a'}), ConvertBySource(latin.Get(), unknown.Get(), {'a'})}) {
+        EXPECT_NE(converted.result & GEncoding::cConversionFailed, 0);
+        EXPECT_TRUE(converted.bytes.empty());
+    }
 }
 
 TEST_F(PWinPlatformEncodingTest, Utf8AsTheAnsiCodePage)
@@ -197,6 +304,15 @@
     const Encoded lone = Encode(utf8.Get(), std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(lone.result, 2);
     EXPECT_EQ(lone.bytes, (Bytes{0xEF, 0xBF, 0xBD}));
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16. The two units must stay together
+    // between the steps, or each would be replaced like the lone surrogate above.
+    const Bytes fourBytes = {0xF0, 0x9F, 0x98, 0x80};
+    const Decoded pair = Decode(utf8.Get(), fourBytes);
+    EXPECT_EQ(pair.result, 1);
+    EXPECT_EQ(pair.text, u"\U0001F600");
+    const Encoded same = Convert(utf8.Get(), utf8.Get(), fourBytes);
+    EXPECT_EQ(same.result, 1);
+    EXPECT_EQ(same.bytes, fourBytes);
 }
 
 TEST_F(PWinPlatformEncodingTest, GlyphNamesAndCodes)
@@ -226,6 +342,35 @@
     EXPECT_EQ(code.GetLength(), 0);
 }
 
+TEST_F(PWinPlatformEncodingTest, GlyphNamesJoinCodePages)
+{
+    // A name found in one code page must lead to the same character's code in another.
+    const struct { unsigned short unit; int32_t from; Bytes in; int32_t to; Bytes out; } rows[] = {
+        {0x00D7, 1252, {0xD7}, 932, {0x81, 0x7E}},
+        {0x0430, 1251, {0xE0}, 932, {0x84, 0x70}},
+        {0x20AC, 1252, {0x80}, 1251, {0x88}},
+        {0x00E9, 1252, {0xE9}, CP_UTF8, {0xC3, 0xA9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        const GSharedObject<GPlatformEncoding> from = Make(row.from);
+        const GSharedObject<GPlatformEncoding> to = Make(row.to);
+        const std::string expected = NameOfUnicode(row.unit);
+        EXPECT_FALSE(expected.empty());
+        GBuffer name;
+        GCharCode code;
+        EXPECT_TRUE(from->GetGlyphName(GCharCode(row.in.data(), static_cast<int32_t>(row.in.size())), name));
+        EXPECT_EQ(Text(name), expected);
+        to->GetCharCode(name, code);
+        EXPECT_EQ(ToBytes(code), row.out);
+        // And back from the second code page to the first.
+        EXPECT_TRUE(to->GetGlyphName(code, name));
+        EXPECT_EQ(Text(name), expected);
+        from->GetCharCode(name, code);
+        EXPECT_EQ(ToBytes(code), row.in);
+    }
+}
+
 TEST_F(PWinPlatformEncodingTest, Composition)
 {
     const GPlatformEncoding* encoding = GPlatformEncoding::GetInstance();
@@ -247,6 +392,18 @@
     // The same composition is reached through the Unicode encoding: five units go in and four come
     // out.
     EXPECT_EQ(ToUnits(GUnicodeEncoding::GetInstance()->EnsureComposedUnicode(text)), u"Caf\u00E9");
+
+    // UTF-8 may hold the accent as a character of its own, for which 1252 has no code. Only the
+    // composed text fits that code page.
+    const GSharedObject<GPlatformEncoding> utf8 = Make(CP_UTF8);
+    const GSharedObject<GPlatformEncoding> latin = Make(1252);
+    const Decoded apart = Decode(utf8.Get(), {'e', 0xCC, 0x81});
+    EXPECT_EQ(apart.text, u"e\u0301");
+    EXPECT_EQ(Encode(latin.Get(), apart.text).result, 2);
+    GBuffer joined = FromUnits(apart.text);
+    const Encoded fitted = Encode(latin.Get(), ToUnits(encoding->ComposeUnicode(joined)));
+    EXPECT_EQ(fitted.result, 1);
+    EXPECT_EQ(fitted.bytes, (Bytes{0xE9}));
 }
 
 } // namespace
